Catch slips in the engine table when the library is built. The rows in `g_engines` are long positional lists, so a wrong number in the wrong column still compiles and only shows up at the meter. The build should fail, with a message naming the kind of slip, in these cases:

- A listed row has an impossible block layout.
- It has a zero speed command.
- It has unusable erase facts.
- It shares its type, file identity or eraser with another row.
- Its type collides with a family that has no engine.

The codes of our three engines must also match the public device type codes. Results at run time stay the same.

Each engine is one aggregate written by position: type code and type byte, then block count, block length, data bytes and marker, then more small numbers. Most of these are integers or bytes, so the compiler has almost nothing to object to. If two neighbouring numbers trade places, or a row is copied for a new family and only half adapted, the file still builds. The mistake then surfaces as a failed exchange or a misread image, far from the table that caused it.

A concrete case is the `g_statd2` row, which holds 1024 blocks, block length 36 and 32 data bytes. Suppose the last two are swapped to 32 and 36. `image_offset` divides the address by `data_bytes` and multiplies by `block_length`, so device address 33 lands at 0 * 32 + 33 + 3, which is 36. With the right values it is 1 * 36 + 1 + 3, which is 40. Today the swapped row compiles. Under the new rule `layout_ok` asks whether 32 is at least 36 + 3 + 1, finds that it is not, and the build stops.

The rule itself comes from that same function, which skips three bytes before the data of a block. A block also has to sum to 255, so at least one more byte must be there to balance the sum. Hence `block_length` must be at least `data_bytes + 4`. I do not demand equality, because the `g_serv` row has 72 and 64, which leaves eight extra bytes. The `g_statd2` row, with 36 and 32, meets the bound exactly.

The second example is a copied row. If `g_stat` were made from `g_statd2` and kept the type byte 0x37, two entries of `g_engines` would claim the same answer to the type query. The lookup probably takes the first match, so 0x37 would still give code 4, while 0x18 would belong to no row and come back as 255. With the new check, `engines_distinct` compares the two rows, sees the equal type bytes, and the build fails with a message saying that two engines share a type, file identity or eraser.

The eraser belongs in that comparison. Each eraser object is built around one engine, as `g_stat_eraser {g_stat}` shows, and the row points back at it. A copied row that still points at the other family's eraser would run the erase with the other family's bytes. Comparing the pointers catches that. It does not catch two rows whose erasers are exchanged, because both pointers are still different. The eraser keeps its engine reference protected, so I accept that limit rather than reshape the class, which other files depend on.

I leave some equalities alone on purpose. The type message id is not compared, because `g_statd2` and `g_stat` both carry 101 today and I have no ground to call that wrong. I also do not require the block marker to equal the type byte. They coincide in all three rows, but they are separate fields, and a later family may well differ.

Speed commands need a check of their own. The field is a `std::array<uint8_t, 9>`, and an initializer list that is one value short is legal C++: the missing entry becomes zero. Zero is also the command byte of the type query, so the meter would probably be asked something quite different from a change of speed. `speeds_ok` therefore rejects a zero anywhere in the array. I do not reject repeated values, since several speed indexes may legitimately share a command.

For the erase facts I check two things. The `done` byte is also the progress divisor, so zero can never be right; the rows hold 128, 128 and 121. The eraser pointer must not be null, because an aggregate that ends too early gets a null pointer there without an error, and `eraser()` dereferences it unconditionally.

These tests could run at first use or in a unit test instead. I prefer `static_assert`, because the whole table is known to the compiler, a fault is then found before anything is linked, and the running library pays nothing. The price is that the compiler must be allowed to read the rows, so they change from `const` to `constexpr`, and so does `g_engines`. The earlier `extern const` declarations that the erasers rely on can stay: a variable declared that way may be defined `constexpr` later. The eraser objects need no change either, since a row only stores their address.

The value 255 deserves care as well. `type_code_of` returns it for an unknown byte, so no engine and no family without an engine may use it as its real code. The public header already names it `T5_TYPE_UNKNOWN`, so I return that name and use it in the checks too, which keeps the result and the reservation tied together. The same header gives 4, 1 and 0 for stat_d2, serv and stat, and one assertion ties the three rows to those codes, because callers pass these public numbers when they start jobs.

The list of types without an engine holds codes 2 and 3 with type bytes 23 and 39. When one of these families gets an engine, its entry here has to go, and that is easily forgotten. `types_without_engine_ok` fails if any engine already uses the code or the byte. It does not compare the entries of this short list with each other, and a row that is defined but not listed in `g_engines` escapes the general checks.

Nothing changes for callers: the numbers in the rows stay as they are, and an unknown type byte still gives 255. Existing tests already look up code 2 and expect null, and they check offsets and `block_ok`, so they should cover the ordinary behaviour. The new guarantees are pinned by the build itself. To try them by hand, it is enough to swap 36 and 32 in one row, or repeat a type byte, and confirm that compilation stops with the matching message.

@@ -33,7 +33,8 @@
 const tservc_eraser g_serv_eraser {g_serv};
 const tstat1_eraser g_stat_eraser {g_stat};
 
-// One row per family. Columns:
+// One row per family, constexpr so that the checks below the table can read
+// it at build time. A row is positional. Columns:
 //   type code, type byte (the type query's answer),
 //   block count, block length (as transmitted), data bytes per block, block marker,
 //   current-values identifier (answer byte 1), current-values request byte,
@@ -41,7 +42,7 @@
 //   speed commands (by speed index),
 //   erase: {request byte, its answer, go byte, done byte, "erasing" state shown},
 //   eraser
-const tcom_pribor_envir g_statd2 {{},
+constexpr tcom_pribor_envir g_statd2 {{},
     4, 0x37,
     1024, 36, 32, 0x37,
     0x19, 0xE8,
@@ -49,7 +50,7 @@
     meter_speed_commands,
     {0x46, 0xAA, 0x64, 128, true},
     &g_statd2_eraser};
-const tcom_pribor_envir g_serv {{},
+constexpr tcom_pribor_envir g_serv {{},
     1, 0x71,
     512, 72, 64, 0x71,
     0x23, 0x00,
@@ -57,7 +58,7 @@
     meter_speed_commands,
     {0x65, 0x65, 0x56, 128, true},  // the meter echoes the request
     &g_serv_eraser};
-const tcom_pribor_envir g_stat {{},
+constexpr tcom_pribor_envir g_stat {{},
     0, 0x18,
     960, 36, 32, 0x18,
     0x24, 0x00,
@@ -66,7 +67,7 @@
     {0x46, 0xAA, 0x64, 121, false},
     &g_stat_eraser};
 
-const tcom_pribor_envir *const g_engines[] = {&g_statd2, &g_serv, &g_stat};
+constexpr const tcom_pribor_envir *const g_engines[] = {&g_statd2, &g_serv, &g_stat};
 
 // Families the type query names that no engine serves:
 //   type code, type byte
@@ -75,6 +76,73 @@
     uint8_t type_byte;
 };
 constexpr type_without_engine g_types_without_engine[] = {{2, 23}, {3, 39}};
+
+// Build-time checks of the table: a slip in a positional row still compiles,
+// so the ones that would mislead a lookup or an exchange stop the build here.
+
+// Three bytes stand before the data (image_offset), and at least one more
+// must be there to bring the block's sum to 255.
+constexpr bool layout_ok(const tcom_pribor_envir &e)
+{
+    return e.block_count > 0 && e.data_bytes > 0 && e.block_length >= e.data_bytes + 3 + 1;
+}
+// A speed list that is too short is filled up with zeros.
+constexpr bool speeds_ok(const tcom_pribor_envir &e)
+{
+    for (uint8_t command : e.speed_commands)
+        if (command == 0)
+            return false;
+    return true;
+}
+// The done byte is also the progress divisor.
+constexpr bool erase_ok(const tcom_pribor_envir &e) { return e.erase.done != 0 && e.family_eraser != nullptr; }
+
+constexpr bool every_engine(bool (*check)(const tcom_pribor_envir &))
+{
+    for (const tcom_pribor_envir *e : g_engines)
+        if (!check(*e))
+            return false;
+    return true;
+}
+
+constexpr bool same_signature(const tcom_pribor_envir &a, const tcom_pribor_envir &b)
+{
+    for (std::size_t i = 0; i < a.file_signature.size(); ++i)
+        if (a.file_signature[i] != b.file_signature[i])
+            return false;
+    return true;
+}
+// What two families must not share; the type message id may be shared.
+constexpr bool engines_clash(const tcom_pribor_envir &a, const tcom_pribor_envir &b)
+{
+    return a.type_code == b.type_code || a.type_byte == b.type_byte || a.file_extension == b.file_extension ||
+           same_signature(a, b) || a.family_eraser == b.family_eraser;
+}
+constexpr bool engines_distinct()
+{
+    for (const tcom_pribor_envir *a : g_engines)
+        for (const tcom_pribor_envir *b : g_engines)
+            if (a->type_code == T5_TYPE_UNKNOWN || (a != b && engines_clash(*a, *b)))
+                return false;
+    return true;
+}
+constexpr bool types_without_engine_ok()
+{
+    for (const type_without_engine &t : g_types_without_engine)
+        for (const tcom_pribor_envir *e : g_engines)
+            if (t.type_code == T5_TYPE_UNKNOWN || t.type_code == e->type_code || t.type_byte == e->type_byte)
+                return false;
+    return true;
+}
+
+static_assert(every_engine(layout_ok), "engine table: block length and data bytes do not fit together");
+static_assert(every_engine(speeds_ok), "engine table: a speed command is missing");
+static_assert(every_engine(erase_ok), "engine table: no done byte or no eraser");
+static_assert(engines_distinct(), "engine table: two engines share a type, file identity or eraser");
+static_assert(types_without_engine_ok(), "engine table: a type without engine has one, or is the unknown code");
+static_assert(g_statd2.type_code == T5_TYPE_STATD2 && g_serv.type_code == T5_TYPE_SERV &&
+                  g_stat.type_code == T5_TYPE_STAT,
+              "engine table: a type code differs from the public one");
 
 }  // namespace
 
@@ -98,7 +166,7 @@
     for (const type_without_engine &t : g_types_without_engine)
         if (t.type_byte == type_byte)
             return t.type_code;
-    return 255;
+    return T5_TYPE_UNKNOWN;
 }
 
 bool block_ok(const tcom_pribor_envir &engine, const uint8_t *image, std::size_t image_size, int32_t n)
